A hand with missing or unreadable dice can be offered a Full. Text such as "33" leaves three dice without a face, and these count as three alike next to the pair. Such a hand should never earn a Full. Also, entries that are not a face from 1 to 6 should all be read the same way, as a die without a face. Complete, valid hands must score as they do today.

Both readers start from a zero-filled Hand, so a short input leaves 0 in the remaining places. handFromText stores whatever digitValue() returns, which is -1 for a character that is not a digit, and 7, 8 or 9 for those digits. handFromList stores the result of toInt(), which is 0 for unreadable text but also passes 9 or -2 through. Neither function checks that the value is a face. The Full test in evaluateHand then compares only neighbouring values, so equal values that are not faces form a group as easily as equal dice do.

Take handFromText("33"), which gives {3, 3, 0, 0, 0}. In ascending order this is {0, 0, 0, 3, 3}, and the first half of the present condition accepts it, so FullOffer becomes kFullPoints. With the text "x3x33" the reader gives {-1, 3, -1, 3, 3}, and the two -1 values serve as the pair. After the change "33" reads as before but FullOffer stays 0, while "x3x33" reads as {0, 3, 0, 3, 3} and earns no Full either. An empty text, which today is five equal zeros and therefore a Full, also gets none.

I want two things: one meaning for a die without a face, and a Full that requires five real faces. For the first, a small helper keeps 1 to 6 and turns anything else into 0. I choose 0 because the zero-filled Hand already uses it for missing dice, so short inputs keep their present values. Changing the readers alone would not be enough, since those zeros are exactly what forms the false group. Rejecting the input is not attractive either, because both functions return a plain Hand and callers have no failure result to check.

For the second, the Full comparison already relies on ascending order, so checking the first and last values is enough to know that all five lie between 1 and 6. This also protects a Hand that is built directly and not through the readers. The loop over faces 1 to 6 needs no such check, because it counts only real faces. I give the two group shapes names so that the completeness condition applies visibly to both. A yam still satisfies them, as the existing comment says.

The match code passes the gathered Res list through handFromList and evaluateHand into takeOffers, and combination offers only rise during a turn. A false Full would therefore stay until the turn's reset. Tests should pin down "33", "x3x33" and the empty text with a FullOffer of 0, and the list 9, 9, 9, 4, 4, which should read as {0, 0, 0, 4, 4} and also give no Full. Beside them, "22211", "22111" and "44444" should keep their 30 points for a Full.

@@ -8,11 +8,22 @@
 
 using game::Category;
 
+namespace {
+
+// A face 1..6 as it is; any other value becomes 0, a die without a face, like the places that a
+// short input leaves unfilled.
+int faceOrZero(int value)
+{
+    return value >= 1 && value <= 6 ? value : 0;
+}
+
+} // namespace
+
 Hand handFromText(QStringView text)
 {
     Hand hand{};
     for (int i = 0; i < 5 && i < text.size(); ++i)
-        hand[i] = text[i].digitValue();
+        hand[i] = faceOrZero(text[i].digitValue());
     return hand;
 }
 
@@ -20,7 +31,7 @@
 {
     Hand hand{};
     for (int i = 0; i < 5 && i < entries.size(); ++i)
-        hand[i] = entries[i].toInt();
+        hand[i] = faceOrZero(entries[i].toInt());
     return hand;
 }
 
@@ -39,9 +50,13 @@
         o.PetiteSuiteOffer = kSuitePoints;
     if (hand == Hand{2, 3, 4, 5, 6})
         o.GrandeSuiteOffer = kSuitePoints;
+    // The hand is sorted, so its ends tell whether all five dice show a face. Dice without one are
+    // equal to each other but must not pass for a group of the full.
+    const bool complete = hand.front() >= 1 && hand.back() <= 6;
     // Three alike then two alike, or two then three; the groups need not differ, so a yam passes.
-    if ((hand[0] == hand[1] && hand[1] == hand[2] && hand[3] == hand[4])
-        || (hand[0] == hand[1] && hand[2] == hand[3] && hand[3] == hand[4]))
+    const bool threeThenTwo = hand[0] == hand[1] && hand[1] == hand[2] && hand[3] == hand[4];
+    const bool twoThenThree = hand[0] == hand[1] && hand[2] == hand[3] && hand[3] == hand[4];
+    if (complete && (threeThenTwo || twoThenThree))
         o.FullOffer = kFullPoints;
     for (int f = 1; f <= 6; ++f) {
         const int count = int(std::count(hand.begin(), hand.end(), f));
